In the preset dialog, the preview shows how each line is read, but nothing sums it up. To learn whether a column mapping works, the user must scroll the grid, look for unreadable lines, and check the dates for a wrong year. What the parser has to say about years taken from elsewhere is not passed on either. When the mapping matches the file, show below the preview how many lines were read, the days they cover, how many lines could not be read and where the first one is, plus the parser's notes. Keep it current as the choices change.

The preview turns the parse result into rows keyed by line number. A line that could not be read becomes a row holding its text and `b.reason`, and it sits among the readable rows at its own line number. That is good for inspecting one line, but it gives no verdict on the mapping as a whole. If a single line fails far down the sample, the user sees it only after scrolling there.

The parse result already holds what a verdict needs. `Statement` carries `lines`, `bad` and `notes`, and its header describes the notes as things said to the user, such as years taken from elsewhere. A bank file that writes only a month and a day is where this matters most, because the year the user sees has been inferred. The place to judge that is this dialog, before the preset is saved, so the need is to present existing results and not to parse anything new.

I put the wording in a small free function, `summaryOf`, that takes the `Statement` and returns the text, and I show it in a label directly under the grid. An extra summary row inside the grid would be the obvious alternative, but each grid row stands for a file line and its number, and a row without one would confuse that. A message box would be worse, since the preview reruns whenever a choice changes. The grid keeps its stretch factor of 1 in the layout, so spare height still goes to it and not to the label.

Take a file whose first line is the heading, whose lines 2 and 3 are dated 2024/4/1 and 2024/4/3, and whose line 4 is a total with no date. Assuming the parser reads the first two and rejects the total, today the user gets only the rows, with line 4 carrying a reason. With the summary, the label also says 読取り：2行（20240401～20240403）　読めない行：1行（最初は4行目）. If the total line is absent, the text stops after the closing bracket of the date range. The dates stay in plain yyyymmdd digits, because that is how `StatementLine` stores them.

The case without a match needs care. While required columns are still unchosen, the preview lists every line after the heading with one shared reason, and a count such as 読取り：0行 would look like a finding about the file. So `summaryOf` returns an empty string when `matched` is false. The label is also cleared at the start of `preview()`, so if no heading line is selected, or the mapping stops matching, an old summary cannot linger beside a new preview.

A matched file can still yield no readable lines, for instance when the date form is wrong. Then the count is 0, the date range is left out because there is no first or last line to take it from, and the unreadable part still appears if there are bad lines. For the range I rely on the documented order of `lines`, which is oldest first, and take the ends. The header promises no order for `bad`, so I search for the smallest `lineNo` instead of trusting the first entry.

The label gets the object name `lbl_summary`, and `preview()` looks it up with `findChild`, which keeps this a matter of the dialog's implementation alone and gives tests a handle as well. The label is made before `preview()` can run, since the first fill comes after the layout is built. I set plain text format because I cannot be sure a note never quotes the file, and word wrap so that a long note does not force the window wider. Each note starts on its own line.

A test should open the dialog on a small file like the one above, choose the columns, and compare the label text exactly. It should then undo a required choice and expect an empty label, switch to a date form that does not fit and expect a count of 0 without a range, and use dates without a year to see that whatever is in `notes` appears under the counts. The grid's rows should be the same as before in all of these.

@@ -25,6 +25,28 @@
     // Counts the tabs and commas of the one line given, and a tie goes to the comma: "日付,内容\t" has
     // one of each and gives ','; a line with neither also gives ','.
     return line.count(u'\t') > line.count(u',') ? u'\t' : u',';
+}
+
+// What the preview says under its grid: how many lines the mapping reads and the days they cover,
+// how many it cannot read and where the first of those stands, then the parse's notes, one to a line.
+QString summaryOf(const Statement &st)
+{
+    // Without a match the grid gives every line the same reason, and a count would say nothing.
+    if (!st.matched)
+        return QString();
+    QString text = QStringLiteral("読取り：%1行").arg(st.lines.size());
+    // The lines come oldest first, so the two ends are the days covered.
+    if (!st.lines.isEmpty())
+        text += QStringLiteral("（%1～%2）").arg(st.lines.constFirst().date).arg(st.lines.constLast().date);
+    if (!st.bad.isEmpty()) {
+        int first = st.bad.constFirst().lineNo;
+        for (const BadLine &b : st.bad)
+            first = qMin(first, b.lineNo);
+        text += QStringLiteral("　読めない行：%1行（最初は%2行目）").arg(st.bad.size()).arg(first);
+    }
+    for (const QString &note : st.notes)
+        text += QStringLiteral("\n") + note;
+    return text;
 }
 
 } // namespace
@@ -149,6 +171,13 @@
     checks->addStretch();
     layout->addLayout(checks);
     layout->addWidget(m_grid, 1);
+    // preview() finds this label by its name and fills it. Plain text, as a note may quote the
+    // file; wrapped, so that a long note does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(900, 620);
 
@@ -329,6 +358,9 @@
     // The std::map keeps the rows in line-number order, whichever of the lists below a line comes
     // from.
     std::map<int, QStringList> rows; // line number → cells from the date on
+    // Emptied first, so that no earlier summary stays when there is no heading line to read by.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lbl_summary"));
+    summary->clear();
     if (headingIndex >= 0) {
         Preset p = mapped();
         p.name = QStringLiteral("preview");
@@ -340,6 +372,7 @@
                 l.balance ? QString::number(*l.balance) : QString(), QString()};
         for (const BadLine &b : st.bad)
             rows[b.lineNo] = {QString(), b.text, QString(), QString(), b.reason};
+        summary->setText(summaryOf(st));
         // When the mapping does not match, every line after the heading is listed with the same
         // reason. Lines are numbered from 1, so m_lines[i] is line i + 1, and these entries
         // replace any row already stored for those lines.
